The event tests can only wait for `ubus listen` processes that match `foo.bar`, because the readiness probe always has that name. A listener on `net.*` or `net.up` therefore never counts as ready, and a library handler would record a probe of any other name as a real event. Let a test choose the probe's event name, with `foo.bar` as the default. Then cover listeners on the `net` events, including a library event with no body, and check that a handler stays silent once it is unregistered while a second one on the same connection keeps receiving.

`sync_listeners` exists because a `ubus listen` process needs some time before its patterns are registered at the broker. It sends a probe event every 50 ms until each process in `procs` has printed one, and it returns how much output each process had at that point. A test can then compare only what came after the mark. The idea is sound, but the probe's name is fixed: the command is always `ubus send foo.bar` with the body `{"probe":1}`.

That limits which listeners can be tested at all. Take a process started as `ubus listen net.*`. The broker never hands it `foo.bar`, so its output never contains the probe text, `rfind` returns `npos`, and `all` becomes false in every round. The loop runs until the 10000 ms deadline and the process's mark is still `std::string::npos`. A test that then called `substr` with that mark would get an `out_of_range` exception instead of a useful comparison.

The fixed name appears a second time in `record`, the callback for library handlers. It drops one exact line, `foo.bar {"probe":1}`, and stores everything else. If a probe went out as `net.up`, a handler registered for `net.*` would store `net.up {"probe":1}` as if the test had sent it. Changing the name in `sync_listeners` alone would therefore swap a timeout for polluted results, so both places have to change together.

I give `sync_listeners` a second parameter for the event name, with `foo.bar` as its default. Calls that pass only the list of processes compile as they do today and send the same probe. The obvious alternative is to derive a name from each process's patterns, but `bus_test_proc` does not expose its arguments, and a wildcard would need a made-up name anyway. The test author knows which event the listeners share, so passing it is simpler. The comment on the function now states the condition: every listener in `procs` must have a pattern that matches the name.

Another option is to start each `net` listener with `foo.bar` as an additional pattern. That would keep the helper unchanged, but the process under test would no longer be a plain `net.*` listener. It would also not show that the `net.*` registration itself is in place, only that the `foo.bar` one is. A probe that goes through the pattern under test is better evidence.

The detection needs more care than the sending. The present code looks for the end of the printed line, `{"probe":1} }` and a newline, whatever the event was called. With one possible name that is enough. With two names it is not: a process that was already probed as `foo.bar` would look ready for `net.up` before it had printed any `net.up` probe.

So the search covers the whole printed line, name included, in a small function, `after_last_probe`. For `net.up` it looks for `{ "net.up": {"probe":1} }` plus the newline, and returns the offset just behind the last occurrence, or `npos` when there is none. The polling step and the final pass both use it, which replaces the repeated literals and `strlen` sums. `strlen` then has no use left here, so `<cstring>` can go.

In the polling step I assign the result to `mark[i]` directly and test it for `npos`. Today `mark[i]` is only written when a probe is found. The difference is harmless: `output()` returns everything read so far, so a probe that was found once is found again. The pause of 100 ms and the second computation of the marks stay, because a probe still in flight would otherwise end up behind the mark.

In `record` I compare the formatted body with the shared probe body and ignore the event's name. `net.up {"probe":1}` is stored under the present condition and dropped under the new one, while `net.up {"n":1}` is stored in both cases with the same text. The price is that no test can use exactly `{"probe":1}` as a real body and expect a handler to record it. That seems a fair reservation, and a body that cannot be formatted still appears as `?`.

The first new case uses three processes: one on `net.up`, one on `net.*`, and one on the two patterns `foo.bar` and `net.up`. The last one has no single event that matches both patterns, so it is probed twice, first with the default name and then together with the others as `net.up`. This is the situation that needs the name in the search. The second call also returns marks behind all the earlier probes, because the `foo.bar` ones have been printed before it starts.

The events sent afterwards are picked for the edges of prefix matching. `net.*` has to match `net.up` and `net.down`, but neither `net` nor `network`, since the prefix includes the dot. The exact listener gets only the `net.up` events, and the third process gets those plus `foo.bar`, each once because its patterns do not overlap. A final `net.up` with `{"end":1}` reaches all three, so waiting for it makes the absence of `network` meaningful without a guessed delay.

The same case starts with `bus_send_event` called with a null message. The header documents that as an empty body, so every listener on `net.up` should print `{ "net.up": {} }`. I send it first, and the call probably waits for the broker's status, since it can report a refusal such as permission denied. That should keep it ahead of the events the command-line tool sends later.

The second new case covers `bus_unregister_event_handler`. Two handlers share one connection, one on `net.*` and one on `*`, and the probes go out as `net.up`, so both receive them and `record` has to drop them. After `net.up {"n":1}` each handler should hold exactly that line. Then the `net.*` handler is unregistered, and two more events follow. I expect a return value of 0, as with the other calls that wait for the broker and return a `bus_status`.

The remaining handler is what makes the silence testable. Once it has seen three events, the broker has already dispatched the later two, so a copy for the unregistered handler would have arrived by then or would arrive in the extra `loop_run_once(100)`. The test should pin down that the first list still has its single line and that the second has all three in order. Removing the handler's object should not show up in the `*` list either, because the header says anonymous objects cause no add or remove events.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -22,6 +21,17 @@
     return bus_test_binary("tools/ubus/ubus");
 }
 
+// The body of the probe events sync_listeners sends; no test uses it for an event of its own.
+const char *const probe_body = "{\"probe\":1}";
+
+// Where the output behind the last probe named `event` starts; npos when out holds none.
+size_t after_last_probe(const std::string &out, const std::string &event)
+{
+    const std::string line = "{ \"" + event + "\": " + probe_body + " }\n";
+    size_t last = out.rfind(line);
+    return last == std::string::npos ? last : last + line.size();
+}
+
 struct seen_events {
     std::vector<std::string> lines;
 };
@@ -29,10 +39,10 @@
 void record(bus_context *, bus_event_handler *ev, const char *type, const blob_attr *msg)
 {
     auto text = blobmsg_format_json(msg, true);
-    std::string line = std::string(type) + " " + (text ? *text : "?");
+    std::string body = text ? *text : "?";
     // Probes of sync_listeners may still trickle in; they are not what the tests look at.
-    if (line != "foo.bar {\"probe\":1}")
-        static_cast<seen_events *>(ev->priv)->lines.push_back(line);
+    if (body != probe_body)
+        static_cast<seen_events *>(ev->priv)->lines.push_back(std::string(type) + " " + body);
 }
 
 class EventsTest : public ::testing::Test
@@ -52,30 +62,30 @@
         loop_done();
     }
 
-    // Sends a probe event every 50 ms until every listener printed one, so the events that
-    // follow cannot race the listeners' registrations.  Returns how much output each had then.
-    std::vector<size_t> sync_listeners(std::vector<bus_test_proc *> procs)
+    // Sends a probe named `event` every 50 ms until every listener printed one, so the events
+    // that follow cannot race the listeners' registrations.  Each listener in procs must have a
+    // pattern that matches `event`.  Returns how much output each had then.
+    std::vector<size_t> sync_listeners(std::vector<bus_test_proc *> procs,
+                                       const std::string &event = "foo.bar")
     {
         std::vector<size_t> mark(procs.size(), std::string::npos);
         int64_t end = bus_test_now_ms() + 10000;
         while (bus_test_now_ms() < end) {
-            bus_test_run({ubus(), "send", "foo.bar", "{\"probe\":1}"});
+            bus_test_run({ubus(), "send", event, probe_body});
             usleep(50000);
             bool all = true;
             for (size_t i = 0; i < procs.size(); i++) {
                 const std::string &out = procs[i]->output();
-                size_t last = out.rfind("{\"probe\":1} }\n");
-                if (last == std::string::npos)
+                mark[i] = after_last_probe(out, event);
+                if (mark[i] == std::string::npos)
                     all = false;
-                else
-                    mark[i] = last + strlen("{\"probe\":1} }\n");
             }
             if (all) {
                 // Let any probe still in flight arrive before the marks are final.
                 usleep(100000);
                 for (size_t i = 0; i < procs.size(); i++) {
                     const std::string &out = procs[i]->output();
-                    mark[i] = out.rfind("{\"probe\":1} }\n") + strlen("{\"probe\":1} }\n");
+                    mark[i] = after_last_probe(out, event);
                 }
                 return mark;
             }
@@ -125,6 +135,47 @@
     EXPECT_EQ(all.output().substr(mark[2]), foo_bar + foo + food + other + star + end);
     // One object per pattern, so an event matching both comes twice.
     EXPECT_EQ(both.output().substr(mark[3]), foo_bar + foo_bar + foo + food + end + end);
+    for (bus_test_proc *p : procs)
+        EXPECT_EQ(p->stop(SIGTERM), 0);
+}
+
+TEST_F(EventsTest, ListenersOfOtherEventsSeeWhatTheirPatternsMatch)
+{
+    bus_test_proc exact({ubus(), "listen", "net.up"});
+    bus_test_proc prefix({ubus(), "listen", "net.*"});
+    bus_test_proc disjoint({ubus(), "listen", "foo.bar", "net.up"});
+    std::vector<bus_test_proc *> procs = {&exact, &prefix, &disjoint};
+    // No event matches both patterns of the last one, so each pattern gets its own probe.
+    sync_listeners({&disjoint});
+    std::vector<size_t> mark = sync_listeners(procs, "net.up");
+
+    // A null message is an empty body.
+    EXPECT_EQ(bus_send_event(ctx.get(), "net.up", nullptr), 0);
+    const std::vector<std::vector<std::string>> sends = {
+        {"net.up", "{\"dev\":\"eth0\"}"},
+        {"net.down"},
+        // The prefix of "net.*" includes the dot: neither of these matches it.
+        {"net"},
+        {"network", "{}"},
+        {"foo.bar", "{\"x\":1}"},
+        // Everybody sees the last one: once it is there, everything before it is too.
+        {"net.up", "{\"end\":1}"},
+    };
+    for (const auto &s : sends) {
+        std::vector<std::string> argv = {ubus(), "send"};
+        argv.insert(argv.end(), s.begin(), s.end());
+        EXPECT_EQ(bus_test_run(argv).exit_code, 0);
+    }
+    const std::string end = "{ \"net.up\": {\"end\":1} }\n";
+    for (bus_test_proc *p : procs)
+        EXPECT_TRUE(p->wait_for_output(end, 10000));
+
+    const std::string up = "{ \"net.up\": {} }\n{ \"net.up\": {\"dev\":\"eth0\"} }\n";
+    const std::string down = "{ \"net.down\": {} }\n";
+    const std::string foo_bar = "{ \"foo.bar\": {\"x\":1} }\n";
+    EXPECT_EQ(exact.output().substr(mark[0]), up + end);
+    EXPECT_EQ(prefix.output().substr(mark[1]), up + down + end);
+    EXPECT_EQ(disjoint.output().substr(mark[2]), up + foo_bar + end);
     for (bus_test_proc *p : procs)
         EXPECT_EQ(p->stop(SIGTERM), 0);
 }
@@ -172,6 +223,40 @@
     blob_buf_free(&b);
 }
 
+TEST_F(EventsTest, UnregisteredHandlerIsSilentWhileAnotherGoesOn)
+{
+    seen_events seen_net, seen_all;
+    bus_event_handler net, all;
+    net.cb = record;
+    net.priv = &seen_net;
+    all.cb = record;
+    all.priv = &seen_all;
+    ASSERT_EQ(bus_register_event_handler(ctx.get(), &net, "net.*"), 0);
+    ASSERT_EQ(bus_register_event_handler(ctx.get(), &all, "*"), 0);
+
+    // Both handlers get these probes too; record drops them.
+    bus_test_proc listener({ubus(), "listen", "net.up"});
+    sync_listeners({&listener}, "net.up");
+
+    EXPECT_EQ(bus_test_run({ubus(), "send", "net.up", "{\"n\":1}"}).exit_code, 0);
+    ASSERT_TRUE(bus_test_drive(
+        [&] { return !seen_net.lines.empty() && !seen_all.lines.empty(); }, 5000));
+    const std::vector<std::string> first = {"net.up {\"n\":1}"};
+    EXPECT_EQ(seen_net.lines, first);
+    EXPECT_EQ(seen_all.lines, first);
+
+    ASSERT_EQ(bus_unregister_event_handler(ctx.get(), &net), 0);
+    EXPECT_EQ(bus_test_run({ubus(), "send", "net.up", "{\"n\":2}"}).exit_code, 0);
+    EXPECT_EQ(bus_test_run({ubus(), "send", "net.down", "{\"n\":3}"}).exit_code, 0);
+    ASSERT_TRUE(bus_test_drive([&] { return seen_all.lines.size() >= 3; }, 5000));
+    loop_run_once(100);
+    EXPECT_EQ(seen_net.lines, first);
+    EXPECT_EQ(seen_all.lines, (std::vector<std::string>{"net.up {\"n\":1}", "net.up {\"n\":2}",
+                                                        "net.down {\"n\":3}"}));
+    EXPECT_TRUE(listener.wait_for_output("{ \"net.up\": {\"n\":2} }\n", 5000));
+    EXPECT_EQ(listener.stop(SIGTERM), 0);
+}
+
 TEST_F(EventsTest, RegistrationErrorsAndTimedListen)
 {
     run_result r = bus_test_run({ubus(), "listen", ""});
